While a new registration record is being filled in, SGESTADO can show a state that does not belong to the typed registration. If the user types a valid registration and then empties the cell, types one that does not exist, or the check itself fails, the state of the earlier registration stays in the row. Today it is emptied only when the registration is already in use.

After a check that does not confirm the typed registration, a record being inserted should show no state, and the state should already be gone when our own error messages appear. Stored records must keep theirs, and an untouched new record must stay unchanged.

SGESTADO is a derived value. The user types CDINSCESTA, and the registration check copies the state from the row that qryInscricao finds. The copy happens at the end of a successful check, so the field is right whenever the check passes. What interests me is every other way out of Vd_Inscricao, because most of them leave the field as the previous check left it.

There are four such ways out. An empty cell returns early, or raises Insc_Inf when the registration is required. A registration that qryInscricao does not find raises Insc_Inv. A registration already in use raises Insc_Cad. Finally, the query or the server call can raise on its own account. Of these, only the Insc_Cad branch empties SGESTADO today, and it does so before it reports the error. The rule I want therefore already exists in the method, but it is applied to one case out of four.

Take a new record where the user types a valid registration whose state is SP and leaves the column, so SGESTADO holds SP. The user then empties the cell and leaves it again. Under the present lines EmptyString(t) is true, required is false, and the method returns with SP still in the row beside an empty registration. With the new lines the same exit empties SGESTADO first, and the row shows neither a registration nor a state.

Now take the same record, still holding SP, and let the user type a registration that does not exist for the company. Today qryInscricao.IsEmpty() is true, the Insc_Inv message appears, and SP remains both under the message and after it. With the new lines SGESTADO is already empty when the message appears. A server failure gives a similar picture: if the new registration belongs to RJ and the call raises, today the row shows the RJ registration next to SP, whereas the catch will now leave the state empty.

The damage is limited to what the user sees while filling in the record. Before a post, Vd_Inscricao(true) runs again, and on an inserted record it either raises or copies the right state, so I do not expect a stale state to be stored this way. It is still misleading, because the grid shows a state that looks confirmed for a registration that is missing or refused, and the user may choose the remaining columns by it.

The shortest solution would be to empty SGESTADO at the start of each check and let success fill it again. I decide against that because the column-exit check also runs when nothing has changed. A confirmed state would then vanish and return each time the user passes through the column, and it would be missing for as long as the server takes to answer. Emptying the field only once the check is known to have failed keeps a confirmed state in place.

The opposite shortcut is to empty it only in the catch. That covers every failure but comes too late for our own messages, because MensErro shows its text first and raises afterwards, so the old state would sit in the grid behind the dialog. It would also miss the empty cell that is not required, where nothing is raised. I therefore empty the field before Insc_Inf and Insc_Inv, as Insc_Cad already does, and let the catch cover failures that do not come from those branches. After one of our own messages the catch finds the field already empty and writes nothing.

The clearing goes into a small lambda, clearState, inside Vd_Inscricao. No other method needs it, and it still writes through EscreveSomenteLeitura, which lifts the read-only flag for a single write. The Insc_Cad branch uses the same lambda in place of its direct write, so there is one definition of what emptying the state means.

Two conditions in clearState matter. The first is that it acts only when cdsParamInscr is in dsInsert. The empty-cell test comes before the test that lets stored records through, so without this condition a stored record could lose its state, or a dataset that is only being browsed could be written to. I ask cdsParamInscr rather than dtsPadrao because it is the dataset that the write goes to.

The second condition is that an empty state is not written again. A write probably marks the record as modified even when the value is the same, and a dataset that settles a pending insertion on navigation may well treat a modified record differently from an untouched one. Someone who opens a new record and merely passes through the registration column should not turn it into a changed record. Testing the present text with EmptyString avoids that, and it also makes repeated calls harmless.

In the catch I keep the order simple: the busy indicator goes off first, then the state is emptied, then focus returns to the registration column, and then the same exception goes on. Messages, their order and the focus stay as they are. One consequence is worth accepting knowingly: if a registration that was confirmed earlier is checked again and the server call fails, its correct state disappears too. The registration is no longer confirmed at that point, and the next successful check copies the state back.

A test should begin with an inserted record whose registration has been confirmed, and then pin down each exit: the emptied cell with and without required, the unknown registration, the registration in use, and a failing server call, each ending with SGESTADO empty. For the unknown registration it should also read SGESTADO while the error dialog is being answered, since that is the point of clearing before MensErro. Two further cases guard the limits: a stored record keeps its state after the check, and a blank new record still reports Modified() as false after its empty registration column is left.

@@ -1,4 +1,6 @@
 // Checks of a registration record: on leaving a column and, in order, before posting.
+// On a record being inserted, the registration check leaves in SGESTADO either the state of the
+// typed registration or nothing.
 #include "Cli_fis94100.h"
 
 #include "Pkg_fis94100.h"
@@ -28,9 +30,22 @@
     // Records whether this method turned the indicator on, so the catch turns it off only in that
     // case.
     bool busy = false;
+    // Empties SGESTADO when the typed registration is not confirmed, so that the state of an
+    // earlier one does not stay beside it. Only a record being inserted is touched: a stored
+    // record keeps the state it was saved with. A state already empty is not written again, so
+    // passing through the column of a blank new record does not count as a change.
+    const auto clearState = [this] {
+        if (cdsParamInscr.State() != DataSetState::dsInsert)
+            return;
+        TField *estado = inscr("SGESTADO");
+        if (!Consiste::EmptyString(estado->AsString()))
+            EscreveSomenteLeitura(estado, QString());
+    };
     try {
         const QString t = Consiste::GridText(dbgParamInscr, QStringLiteral("CDINSCESTA"), false);
         if (Consiste::EmptyString(t)) {
+            // Without a registration there is no state to show, whether or not one is required.
+            clearState();
             if (required)
                 Consiste::MensErro(msgPadrao.Msg(QStringLiteral("Insc_Inf")), true);
             return;
@@ -42,8 +57,11 @@
         qryInscricao.ParamByName(QStringLiteral("P_CDINSCESTA")).setAsString(t);
         qryInscricao.Open();
         // The typed registration must exist for the company stCdEmpresa.
-        if (qryInscricao.IsEmpty())
+        if (qryInscricao.IsEmpty()) {
+            // MensErro shows the message before it raises, so the state goes first.
+            clearState();
             Consiste::MensErro(msgPadrao.Msg(QStringLiteral("Insc_Inv")), true);
+        }
         Showavi::ActiveShowAvi(frmParamGNRE, 1);
         busy = true;
         // A non-empty answer from GetVdInscricao is an error, and SGESTADO is cleared before that
@@ -53,7 +71,7 @@
         Showavi::DeactiveShowAvi();
         busy = false;
         if (!cdsVdInscricao.IsEmpty()) {
-            EscreveSomenteLeitura(inscr("SGESTADO"), QString());
+            clearState();
             Consiste::MensErro(msgPadrao.Msg(QStringLiteral("Insc_Cad")), true);
         }
         // The state is copied from the registration row that qryInscricao found.
@@ -61,6 +79,9 @@
     } catch (...) {
         if (busy)
             Showavi::DeactiveShowAvi();
+        // A query or a call that failed has confirmed nothing either; after the messages above the
+        // state is already empty and this writes nothing.
+        clearState();
         // On any failure focus returns to the registration column before the error goes on.
         cdsParamInscrCDINSCESTA->FocusControl();
         throw;
@@ -102,7 +123,8 @@
 {
     // Checks run in order: registration, charge, certificate, environment, branch; the first
     // failure focuses its own column. Certificate and environment are required only while their
-    // columns are visible.
+    // columns are visible. A registration refused here also leaves a record being inserted without
+    // a state.
     Vd_Inscricao(true);
     Vd_Encargo();
     TField *certificado = inscr("NRCERTIFICDIG");
